When an entity is set up wrongly, the errors about a missing component or owner do not say enough to find the mistake in the content. An empty slot in `_components` is reported without its position. A failed look-up does not tell what the entity does hold. A component without an owner is always told that its object needs an Entity, even when the object has one or the owner was destroyed. These errors should state the actual cause. Exception types, the moments they are thrown and the leading text of each message must stay as they are.

There are three errors here that a content author is likely to meet: `RequireEntity` when a component has no owner, `AddComponent` when it is given nothing usable, and `ThrowMissing` when a look-up finds no match. Each one names the object, and then stops before the fact that would let someone fix the content. The code has that fact at hand at the moment it throws or, for a list entry, in the loop that calls `AddComponent`, so the gap is only in what the message says.

`RequireEntity` is the one that can mislead. It throws whenever `_entity.Get()` gives null, and always explains that the object needs a `Templates.EntitySystem.Entity` or that an entity must list the component. That is right when the object has no Entity. It is wrong when the object has one that has not taken the component, and also when the owner existed and has since been destroyed, because a `Ref` to a destroyed target reads as null too.

These cases can be told apart without new state. A `Ref` keeps its id after the target is gone, so a non-null `_entity.Id()` together with a null `Get()` means that an owner was set and no longer exists. If the id is null, `GetComponent<Entity>()` on the scene object tells whether an Entity is there. I test the id first, because a destroyed owner is the more specific explanation even if another Entity sits on the object now.

Take a component on 'Blade' that is attached after the Entity on 'Blade' has run `OnCreated`, and that nobody passes to `AddComponent`. Today `RequireEntity` says that it belongs to no entity because "its object needs a Templates.EntitySystem.Entity", which sends the reader to add something that is already there. With the change, the part up to "belongs to no entity: " is the same, and the rest says that the Entity on its object is not its owner and that later components are taken only through `AddComponent`. An object without an Entity still gets the present sentence word for word.

The second gap is in `OnCreated`. It passes each list entry through `ref.Get()` to `AddComponent`, which throws for null. By then the index is lost, and so is the difference between an entry that was never filled and one whose target is gone. With three entries on 'Hair' and the second one empty, the message today is "Value cannot be null. (Parameter 'component') on entity 'Hair'". The author then has to go through the whole list by hand.

The index is known only in the loop, so the loop has to do the reporting. I check each entry there, just before it is added, and throw the same `std::invalid_argument` with the same text followed by ": _components[1] (of 3) is empty". An entry with a non-null id instead says that it refers to a component that is gone. Checking all entries ahead of the loop would be tidy, but then the entries before the bad one would no longer be added. Today they are, so I keep the check inside the loop.

`AddComponent` keeps its own test, since code can call it directly. For a null pointer there is nothing more to say, and its text stays exactly the same. For a destroyed component the present text claims that the value is null, which it is not, so I append the type name and the word destroyed. I name only the type and not the component's object, because that object may have been destroyed along with it. Reading the type is no bolder than the present code, which already calls `IsDestroyed()` through the same pointer.

The lead text is now needed in two places, so it moves into one small function, `NullComponentText`. I considered catching the exception from `AddComponent` in `OnCreated` and throwing a longer one, but that would parse a cause back out of an error when the loop can simply look at the reference. An extra index parameter on `AddComponent` is not an option either, because it is a public function and its signature should not carry a detail of the editor list.

The third gap is `ThrowMissing`, which is reached from `Entity::GetComponent<T>()` when no held component is a T. It says that the entity holds no such type, and leaves open whether the entity is empty, holds something similar, or has not picked up a component that sits right beside it. I add the held components in update order, each with its priority, and then the entity components on the same object that are not held.

The second list is the one I expect to be most useful. Suppose 'Hair' holds a `Game.Cutter` with priority 0, and a `Game.Slice` with priority 250 is on the object but was never added. A look-up of `Game.Slice` today ends with "holds no Game.Slice". With the change it goes on with "; held in update order: Game.Cutter (0); on its object but not held: Game.Slice (250)". I compare pointers against the held set and not type names against `typeName`, so a look-up by a base class is helped just as much.

For held components I print `h.priority` and not the current `Priority()`. The set is sorted by the value taken when the component was added, so printing a value changed later could show a list that looks out of order. Components that are not held have no stored value, so for those the current one is right. Destroyed entries are skipped, and if nothing live remains the list reads "none". A component from the editor list may sit on another object, in which case its object is named as well, because the type alone would not lead anyone to it.

`OnCreated` has a local lambda, `onObject`, that filters out destroyed components and those that are not entity components. `ThrowMissing` needs exactly that filter, so I turn the lambda into a file-local function, `EntityComponentAt`. The counting loop and the adding loop keep using the same filter, and the reserve count is computed from the same values as before. The file-local functions need only public members, so nothing has to be declared elsewhere.

The cost falls on the failing paths, with one exception: `OnCreated` now resolves each list entry to a local and tests it for null before the call. That is one comparison per entry. The strings are built only when something is about to be thrown. A caller that catches the error from a failed look-up as a normal outcome pays more than before, which I accept for an exception. Code that compares the full message for equality would notice the longer text, so it is worth checking for that, whereas a match on the leading part continues to work.

Tests should pin down the three outcomes of `RequireEntity`: no Entity on the object, an Entity that is not the owner, and a destroyed owner. For the list, a case with an empty entry in the middle should check the index, the exception type, and that the entry before it is held. For the look-up, one case should hold two components with different priorities and leave a third on the object unheld, and another should look up a type on an entity that holds nothing.

@@ -3,16 +3,44 @@
  * set from the editor list and then from the entity's own object, and every addition also sets the
  * component's owner. The walk calls the components that still have per-frame work and switches the
  * entity's update hook off when none is left; adding a component with work switches it on again. A
- * change to the set from inside the walk ends that pass with an exception.
+ * change to the set from inside the walk ends that pass with an exception. The errors about a missing
+ * component or owner say what was found instead, so that the content can be mended from the message.
  */
 #include "core/entity_system/entity.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Templates::EntitySystem {
 
 SHEARBALL_COMPONENT(Templates::EntitySystem::Entity)
+
+namespace {
+
+// Component `i` of `object`, or null when it is destroyed or is no entity component.
+EntityComponent* EntityComponentAt(const platform::SceneObject& object, size_t i) {
+  platform::Component& c = object.ComponentAt(i);
+  return c.IsDestroyed() ? nullptr : platform::ComponentAs<EntityComponent>(&c);
+}
+
+// Adds "Type (priority)" to a comma-separated list. A component from the editor list may sit on
+// another object than the entity's own (`home`); that object is then named too.
+void AppendListed(std::string& list, const EntityComponent& component, int32_t priority,
+                  const platform::SceneObject& home) {
+  if (!list.empty()) list += ", ";
+  list += component.Type().name;
+  const platform::SceneObject& object = component.GetSceneObject();
+  if (&object != &home) list += " on '" + object.GetName().Str() + "'";
+  list += " (" + std::to_string(priority) + ")";
+}
+
+// The start of every error about a component that cannot be added to the entity on `object`.
+std::string NullComponentText(const platform::SceneObject& object) {
+  return "Value cannot be null. (Parameter 'component') on entity '" + object.GetName().Str() + "'";
+}
+
+}  // namespace
 
 void EntityComponent::OnEntityUpdate() { _hasEntityUpdate = false; }
 
@@ -20,9 +48,18 @@
 
 Entity& EntityComponent::RequireEntity() const {
   if (Entity* e = _entity.Get()) return *e;
-  throw std::logic_error(Type().name + " on '" + GetSceneObject().GetName().Str() +
-                         "' belongs to no entity: its object needs a Templates.EntitySystem.Entity, or an entity must "
-                         "list it in _components");
+  const platform::SceneObject& o = GetSceneObject();
+  std::string cause;
+  if (!_entity.Id().IsNull()) {
+    // The reference keeps its id when the target goes, so an owner was set and is no more.
+    cause = "the entity that owned it is destroyed";
+  } else if (o.GetComponent<Entity>()) {
+    cause = "the Templates.EntitySystem.Entity on its object is not its owner; an entity takes the components of its "
+            "object when it is created, and later ones only through AddComponent";
+  } else {
+    cause = "its object needs a Templates.EntitySystem.Entity, or an entity must list it in _components";
+  }
+  throw std::logic_error(Type().name + " on '" + o.GetName().Str() + "' belongs to no entity: " + cause);
 }
 void EntityComponent::SetEntity(Entity* entity) { _entity = entity; }
 
@@ -32,9 +69,11 @@
 }
 
 void Entity::AddComponent(EntityComponent* component) {
-  if (!component || component->IsDestroyed()) {
-    throw std::invalid_argument("Value cannot be null. (Parameter 'component') on entity '" +
-                                GetSceneObject().GetName().Str() + "'");
+  if (!component) throw std::invalid_argument(NullComponentText(GetSceneObject()));
+  if (component->IsDestroyed()) {
+    // Its object may be destroyed with it, so only the type is named.
+    throw std::invalid_argument(NullComponentText(GetSceneObject()) + ": the " + component->Type().name +
+                                " given is destroyed");
   }
   // A component that is both in the editor list and on this object arrives here twice; the second
   // time only its owner is set, so it is not updated twice per frame.
@@ -76,29 +115,46 @@
 }
 
 void Entity::ThrowMissing(const std::string& typeName) const {
-  throw std::logic_error("Sequence contains no matching element: entity '" + GetSceneObject().GetName().Str() +
-                         "' holds no " + typeName);
+  const platform::SceneObject& o = GetSceneObject();
+  // With the priority each was added with: the set is sorted by that one, whatever it is now.
+  std::string held;
+  for (const Held& h : _componentsSorted)
+    if (const EntityComponent* c = h.component.Get()) AppendListed(held, *c, h.priority, o);
+  // A component beside the entity that it never took, or gave up, is the likely one to be missed.
+  std::string notHeld;
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    const EntityComponent* c = EntityComponentAt(o, i);
+    if (c && std::none_of(_componentsSorted.begin(), _componentsSorted.end(),
+                          [&](const Held& h) { return h.component.Get() == c; }))
+      AppendListed(notHeld, *c, c->Priority(), o);
+  }
+  std::string text = "Sequence contains no matching element: entity '" + o.GetName().Str() + "' holds no " + typeName +
+                     "; held in update order: " + (held.empty() ? "none" : held);
+  if (!notHeld.empty()) text += "; on its object but not held: " + notHeld;
+  throw std::logic_error(text);
 }
 
 void Entity::OnCreated() {
   // The editor list first, then the entity components on this object, in their order.
   // One allocation: every hair unit is an entity, and a level makes them by the 100,000.
   const platform::SceneObject& o = GetSceneObject();
-  // Gives null for a destroyed component and for one that is no entity component, so the counting
-  // and the adding loop below apply the same filter.
-  auto onObject = [&](size_t i) -> EntityComponent* {
-    platform::Component& c = o.ComponentAt(i);
-    return c.IsDestroyed() ? nullptr : platform::ComponentAs<EntityComponent>(&c);
-  };
   // This is an upper bound: a component found in both places is counted twice but held once.
   size_t count = _components.size();
-  for (size_t i = 0; i < o.ComponentCount(); ++i) count += onObject(i) != nullptr;
+  for (size_t i = 0; i < o.ComponentCount(); ++i) count += EntityComponentAt(o, i) != nullptr;
   _componentsSorted.reserve(count);
-  // An empty or destroyed list entry makes `AddComponent` throw, and the components on the object
-  // are then not added.
-  for (const auto& ref : _components) AddComponent(ref.Get());
+  // An empty or destroyed list entry throws here, where its index is known. The entries before it
+  // stay added; those after it and the components on the object are then not added.
+  for (size_t i = 0; i < _components.size(); ++i) {
+    EntityComponent* listed = _components[i].Get();
+    if (!listed) {
+      throw std::invalid_argument(NullComponentText(o) + ": _components[" + std::to_string(i) + "] (of " +
+                                  std::to_string(_components.size()) + ")" +
+                                  (_components[i].Id().IsNull() ? " is empty" : " refers to a component that is gone"));
+    }
+    AddComponent(listed);
+  }
   for (size_t i = 0; i < o.ComponentCount(); ++i)
-    if (EntityComponent* c = onObject(i)) AddComponent(c);
+    if (EntityComponent* c = EntityComponentAt(o, i)) AddComponent(c);
 }
 
 // Runs after each component's update. The change itself stays in the set; only the rest of the
